The history tests build their sample dictations with the corrected flag set and a recording path filled in. A store that reported every entry as corrected, or mishandled a missing recording, could therefore go unnoticed. Please cover a dictation that the language model left alone and that has no kept recording. It should be looked up by the id it received when stored, beside an ordinary corrected entry.

The `entry()` helper takes a creation time and a text, and it fixes the remaining stored fields. In particular it sets `corrected` to true and `recording` to a path. Fixed, distinctive values are good at exposing a lost or swapped column, but a flag that is true in each sample cannot expose a store that returns true regardless of what was written. The same holds for the recording: `HistoryEntry` documents an empty string as "no recording kept", which is an ordinary state for a dictation, and `entry()` never produces it.

I want one test that stores both kinds side by side. The first entry is `entry(1000, "corrected")` as it comes from the helper. The second starts as `entry(2000, "plain")` and then gets `corrected` set to false and `recording` cleared. If reading always produced true for the flag, a check on the helper's entry alone would still pass, because true is what it expects. With the second entry the expected value is false, so the same fault fails. Conversely, a store that always returned false is caught by the first entry.

Changing the defaults in `entry()` is the obvious alternative, but it would only move the blind spot to the other value and would disturb tests that may rely on the present ones. Extra parameters would burden calls that do not care about these fields. Overriding two members in the one test that needs them is clearer. For the comparison I prefer a small helper, `expect_same_fields()`, which checks the stored fields of two entries and leaves out the id, since the store assigns that. It compares the duration with `EXPECT_DOUBLE_EQ`, and it lets both lookups be checked against the very objects passed to `add()`.

Looking the entries up with `find()` also puts the return value of `add()` to use. The store's interface promises that `add()` ignores the id in the entry it is given and returns the new one. I can pin that down cheaply by giving the plain entry the id that the corrected one has just received. Suppose the first `add()` returns 1: the plain entry then goes in with `id` equal to 1, must come back with a different id, and `find(1)` must still give the text "corrected" with its recording path. A store that honoured the supplied id would either fail the second `add()` or overwrite the first entry, and both outcomes fail the test.

Both returned ids and both lookups are optionals, so each needs an `ASSERT_TRUE` before it is dereferenced; otherwise a failure would become undefined behaviour instead of a readable message. The comment above `entry()` says that tests take ids from `list()`, which stops being accurate once a test uses the result of `add()`, so it has to mention both. The behaviour I expect follows from the declared contract of `add()` and `find()`, so the store itself should need no change.

@@ -43,7 +43,7 @@
 
 // Time and text vary between tests; the other fields get fixed, distinctive values so that a
 // column lost or swapped on the way through the file shows up. The id is left alone, and tests
-// take ids from list().
+// take ids from list() or add().
 HistoryEntry entry(std::int64_t created_ms, const std::string& text) {
     HistoryEntry e;
     e.created_ms = created_ms;
@@ -55,6 +55,18 @@
     e.corrected = true;
     e.recording = "/recordings/recording_20250101_120000.wav";
     return e;
+}
+
+// Compares every field but the id, which the store assigns.
+void expect_same_fields(const HistoryEntry& actual, const HistoryEntry& expected) {
+    EXPECT_EQ(actual.created_ms, expected.created_ms);
+    EXPECT_DOUBLE_EQ(actual.duration_seconds, expected.duration_seconds);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.corrected, expected.corrected);
+    EXPECT_EQ(actual.recording, expected.recording);
 }
 
 std::vector<std::string> texts(const std::vector<HistoryEntry>& entries) {
@@ -158,6 +170,32 @@
     EXPECT_EQ(store.find(all[0].id)->text, "Grüße an ÄNNE");
     EXPECT_EQ(store.clear(), 2);
     EXPECT_TRUE(store.list().empty());
+}
+
+// entry() always sets the corrected flag and a recording. This stores the opposite case beside it,
+// so a flag or path that is the same for every row shows up.
+TEST_F(HistoryStoreTest, AnUncorrectedEntryWithoutARecordingKeepsItsFields) {
+    const HistoryEntry corrected = entry(1000, "corrected");
+    HistoryEntry plain = entry(2000, "plain");
+    plain.corrected = false;
+    plain.recording.clear();
+
+    HistoryStore store(file());
+    ASSERT_TRUE(store.open());
+    const auto corrected_id = store.add(corrected);
+    ASSERT_TRUE(corrected_id);
+    // add() ignores the id it is given, so one already taken must not touch the entry that has it.
+    plain.id = *corrected_id;
+    const auto plain_id = store.add(plain);
+    ASSERT_TRUE(plain_id);
+    EXPECT_NE(*plain_id, *corrected_id);
+
+    const auto found_corrected = store.find(*corrected_id);
+    ASSERT_TRUE(found_corrected);
+    expect_same_fields(*found_corrected, corrected);
+    const auto found_plain = store.find(*plain_id);
+    ASSERT_TRUE(found_plain);
+    expect_same_fields(*found_plain, plain);
 }
 
 TEST_F(HistoryStoreTest, PruningDropsEntriesOlderThanTheKeptDays) {
